The folder tree loses track of a context menu's node when the tree changes while the shell is at work. If the node leaves the tree during a shell command, its parent is not refreshed. If another node's menu comes up meanwhile, that other node and its parent are refreshed instead. A node that disappears while the shell fills its menu is still marked and gets a menu.

After a successful command, the tree should refresh the folder the command ran on and its parent, as far as they still exist. A node that is gone by the time its menu is filled should get no menu.

`OnShellCommand` calls `m_contextMenu.InvokeCommand(nID)` first and reads `m_hMenuItem` only afterwards, both for the early return and for choosing what to refresh. That is safe only if nothing happens in the tree while the shell works. A shell command can show dialogs, wait on other processes and handle window messages before it returns. The tree's own handlers can therefore run in the middle of the call, and `m_hMenuItem` may have a different value afterwards.

There are two ways this goes wrong. If the node leaves the tree during the command, `OnItemDeleted` sets `m_hMenuItem` to null, and `OnShellCommand` then returns without refreshing anything, although the parent may still be in the tree with children that have changed. If a menu is shown for another node during the command, `ShowContextMenu` puts that node into `m_hMenuItem`, and the refresh goes to the wrong node and the wrong parent.

Take a command on `C:\Work`, with handle 0x100 and parent `C:\` with handle 0x80. If node 0x100 is deleted while the command runs, the present lines find `m_hMenuItem` null and return, so 0x80 is never refreshed. If a menu for a node 0x200 under parent 0x180 comes up instead, the present lines refresh 0x200 and then 0x180. With the new lines, the first case keeps 0x80 and refreshes it, and the second case refreshes 0x80 and then 0x100, whatever `m_hMenuItem` says by then.

Copying the two handles into local variables before `InvokeCommand` would solve the second case but make the first one worse. A plain local does not learn that its node was deleted, so `RefreshChildren` could receive a handle that the tree has already freed. The handles have to be noted early and also cleared on deletion. `OnItemDeleted` already does the clearing for `m_hMenuItem`, so it is the natural place to do the same for a running command.

A second member next to `m_hMenuItem` is the obvious home for this, but one member holds only one command, and a command started inside another would overwrite it. I prefer a small helper in this file, `CCommandNodes`, that lives on the stack of `OnShellCommand` and links itself into a chain for as long as the command runs. Its destructor unlinks it on every way out, including the early return after a failed command. The chain is per thread, because a window's messages are handled on the thread that owns it, so no lock is needed. Each entry also records its tree, since handles are only meaningful within one control.

I also swap the order of the two refreshes. Today the node comes first and its parent second, so after a delete command the tree first looks into a folder that no longer exists and only then drops it. With the parent first, `RefreshChildren` removes the node of a deleted folder, `OnItemDeleted` clears `m_hItem` through `Forget`, and the second refresh is skipped. For a folder that still exists both refreshes run as before. The header describes the children that remain as left alone by a refresh, so the order should not change the final tree in that case.

`ShowContextMenu` has the same weakness in a smaller form. `FillMenu` lets shell extensions run, and probably some of them handle messages too. After it, the code passes `hItem` to `SelectDropTarget` without asking whether the node is still there. Because `m_hMenuItem` is set to `hItem` before the menu is filled and cleared on deletion, comparing the two after `FillMenu` answers the question. If they differ, the node is gone or a newer menu has taken over `m_contextMenu`, and showing this menu would be wrong in both cases. The popup is still destroyed, as `DestroyMenu` stands after the block.

Some edge cases keep their present result. If `m_hMenuItem` is already null when the command arrives, the command still runs and nothing is refreshed, and I avoid asking for the parent of a null node. A root node has no parent, so only the node itself is refreshed. When `InvokeCommand` reports failure, the tree stays as it is, as today. If both nodes are deleted during the command, both handles are null and no refresh happens.

A test should pin down three things with a tree whose nodes it can delete from inside a running command. Deleting the command's node must still refresh the parent, showing a second menu must not redirect the refresh, and deleting the parent as well must leave the handler with nothing to do. An ordinary delete command should also end with the folder's node gone and its siblings in place. For the menu, deleting the node during `FillMenu` should leave no drop highlight and no popup.

@@ -1,5 +1,40 @@
 // The shell context menu of the folder tree.
 #include "foundation/ui/FolderTreeCtrl.h"
+
+namespace {
+// The node of a running shell command and its parent. The shell may handle
+// messages before it returns, so either can leave the tree meanwhile; it is
+// null from then on. Commands can nest, so the running ones form a chain, one
+// per thread, as a tree gets its messages on its own thread.
+class CCommandNodes {
+ public:
+  CCommandNodes(const CFolderTreeCtrl* tree, HTREEITEM item, HTREEITEM parent)
+      : m_hItem(item), m_hParent(parent), m_pTree(tree), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CCommandNodes() { s_pInnermost = m_pOuter; }
+  CCommandNodes(const CCommandNodes&) = delete;
+  CCommandNodes& operator=(const CCommandNodes&) = delete;
+
+  // The tree deletes a node: no running command may use it any more.
+  static void Forget(const CFolderTreeCtrl* tree, HTREEITEM deleted) {
+    for (CCommandNodes* nodes = s_pInnermost; nodes; nodes = nodes->m_pOuter) {
+      if (nodes->m_pTree != tree) continue;
+      if (nodes->m_hItem == deleted) nodes->m_hItem = nullptr;
+      if (nodes->m_hParent == deleted) nodes->m_hParent = nullptr;
+    }
+  }
+
+  HTREEITEM m_hItem;
+  HTREEITEM m_hParent;
+
+ private:
+  const CFolderTreeCtrl* m_pTree;
+  CCommandNodes* m_pOuter;
+  static thread_local CCommandNodes* s_pInnermost;
+};
+thread_local CCommandNodes* CCommandNodes::s_pInnermost = nullptr;
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFolderTreeCtrl, CBusyShellTreeCtrl)
 
@@ -53,8 +88,10 @@
   m_hMenuItem = hItem;
   HMENU menu = ::CreatePopupMenu();
   if (!menu) return;
+  // m_hMenuItem differs when the node left the tree, or another menu was asked
+  // for, while the shell filled this one.
   if (m_contextMenu.FillMenu(menu, 0, kFirstShellCommand, kLastShellCommand, CMF_EXPLORE | CMF_NODEFAULT) &&
-      ::GetMenuItemCount(menu) > 0) {
+      ::GetMenuItemCount(menu) > 0 && m_hMenuItem == hItem) {
     // The node clicked is marked while its menu is up.
     SelectDropTarget(hItem);
     m_contextMenu.Attach(this);
@@ -66,16 +103,21 @@
 }
 
 void CFolderTreeCtrl::OnItemDeleted(NMHDR* pNMHDR, LRESULT* pResult) {
-  if (reinterpret_cast<NMTREEVIEWW*>(pNMHDR)->itemOld.hItem == m_hMenuItem) m_hMenuItem = nullptr;
+  HTREEITEM deleted = reinterpret_cast<NMTREEVIEWW*>(pNMHDR)->itemOld.hItem;
+  if (deleted == m_hMenuItem) m_hMenuItem = nullptr;
+  CCommandNodes::Forget(this, deleted);
   OnDeleteItem(pNMHDR, pResult);
 }
 
 // The command runs on the node its menu was shown for; what the shell changed
 // there (a folder deleted, renamed or made) shows in the tree at once.
 void CFolderTreeCtrl::OnShellCommand(UINT nID) {
-  if (!m_contextMenu.InvokeCommand(nID) || !m_hMenuItem) return;
-  HTREEITEM item = m_hMenuItem;
-  HTREEITEM parent = GetParentItem(item);
-  RefreshChildren(item);
-  if (parent) RefreshChildren(parent);
+  // Noted before the shell runs: m_hMenuItem may be null or another menu's node
+  // by the time the command returns.
+  CCommandNodes nodes(this, m_hMenuItem, m_hMenuItem ? GetParentItem(m_hMenuItem) : nullptr);
+  if (!m_contextMenu.InvokeCommand(nID)) return;
+  // The parent first: the node of a deleted folder goes with it and is not
+  // refreshed itself.
+  if (nodes.m_hParent) RefreshChildren(nodes.m_hParent);
+  if (nodes.m_hItem) RefreshChildren(nodes.m_hItem);
 }
